The selection code of the content view spells out the same few questions again in nearly every function: which copy of a set has this id, which copy has this path, what is the set's first copy, and does a step stay inside the list. The answers have already drifted: coming back from Folders mode takes the last copy that matches the remembered path, while a rebuilt list takes the first. Please give each question one answer that the whole file uses, with the first match winning everywhere. Selection, preview and arrow stepping should otherwise behave exactly as they do now.

The functions that keep the selection in step with the list are short, but most of them carry their own search. `selectedPath()` loops over `group->paths` for an id, `restoreSelection()` loops over it for a path, `keepSelectedCopy()` runs one `std::find_if` for each of the two, and `keepPreviewListed()` has a local `holds` lambda that asks for the path once more. That is five spellings of two questions.

The spellings do not quite agree. The loop in `restoreSelection()` has no `break`, so when two copies of the set carry the remembered path, it writes `selectedPathID` for each of them and the last one stays. `keepSelectedCopy()` uses `std::find_if` and stops at the first. Both functions do the same job, which is to find the user's copy again by its path, so they should follow one rule.

Take a set whose copies are id 1 at "/a/x.jpg", id 2 at "/b/x.jpg" and id 3 at "/b/x.jpg" again, with "/b/x.jpg" remembered. Under the present lines, `restoreSelection()` sets id 2 and then id 3, so id 3 ends up selected. `keepSelectedCopy()` would pick id 2 for the same path. With one shared lookup both pick id 2, and the selection is written once.

I do not expect the same path twice in one set, because the database keeps one row per path, so this is probably only a latent difference. It is still the one result that can change, and I want it stated. For a set with distinct paths, the loop and the lookup find the same copy or find none, and in the latter case `selectedPathID` is left alone as it is today.

The second repeated question is what a set shows first. `selectionChanged()` tests `group != nullptr && !group->paths.empty()` for the id and then the same pair again for the preview. `keepPreviewListed()` tests it when no copy is selected, and `movePathSelection()` tests its negation before it steps. A `firstCopy()` that takes a possibly null set and returns a possibly null copy covers all four, and the callers then check a single pointer.

In `selectionChanged()` I keep the second call to `selectedGroup()` instead of reusing the first copy for the preview. Writing `selectedPathID` probably notifies observers, and a pointer fetched before that write should not be trusted after it without checking every one of them. The present code already asks again at that point, and a tidier single lookup would quietly drop that care.

The third question is stepping. `moveGroupSelection()` and `movePathSelection()` both compute a `long` index, reject it below 0 or at or past the size, and cast it back. I move that arithmetic into `stepped()`, which returns an optional position. In a list of 3, position 2 with step 1 gives 3, which is not below 3, so there is no position and the selection stays. Position 0 with step -1 gives -1 and also none, and position 1 with step 1 gives 2. The present lines give the same results.

I considered clamping in `stepped()`, so that a larger step from near the end would land on the last entry. The keyboard code calls these functions with 1 and -1, for which clamping and staying put leave the same row selected. For any other step it would be a new behaviour that nobody asks for here, so the bounds stay as they are.

The helpers go into an unnamed namespace at the top of the file, not into `ContentView`. They need nothing but a set, a list or numbers, and private members would mean changing the class declaration for functions that never touch its state. Adding a lookup to `DuplicateGroup` itself is also conceivable, but that is a plain model type used well beyond the window, and one source file's convenience does not justify widening it.

The lookups return pointers into the set, as `selectedPath()` already does. That lets `selectedPath()` end in one `return` of the id lookup, and its callers still get either a copy inside the selected set or null. It also matters to `movePathSelection()`, which subtracts `group->paths.data()` from that pointer to get a position. The lookup must therefore take the set by reference and return the address of the element itself, never of a temporary.

For `keepPreviewListed()` I keep the order of the checks. The selected set is asked first and the whole list only if that fails, because the file is most often in the selected set, as the comment there says. The search through the list becomes `listHolds()`, which still skips null entries. If the previewed file is "/b/x.jpg" and the selected set holds it, the function returns before it reads `filteredGroups`, as it does now. If no listed set holds it, the selected copy takes over, then the set's first copy, then no preview.

`keepSelectedCopy()` needs both lookups in turn: the old copy by id in the set the detail pane still shows, then the new copy by path in the listed set. When either finds nothing, it leaves the selection untouched, as before. Its early conditions, including the comparison of `shown.id` with `group->id`, are not part of the repetition, so I leave them alone.

The helpers name `std::optional`, `std::string`, `std::vector`, `std::shared_ptr` and `std::size_t` directly, so I include their headers here instead of relying on the project headers to bring them in. The class declaration stays as it is, and the code in other files that uses `selectedGroup()`, `selectedPath()` and the two move functions compiles without changes.

Existing tests of the selection, the keyboard and the detail pane should pass unmodified, since they pin what must not move. Worth pinning in addition are a return from Folders mode that selects the remembered copy again, and a return after that copy's path has gone, which must not disturb the copy already chosen for the set. Steps at both ends of the groups and of the copies should leave the selection in place. A preview whose file sits in a listed but unselected set must stay open on that file.

@@ -3,7 +3,12 @@
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/ContentViewPaths.h"
 #include "app/MenuActionBridge.h"
@@ -17,19 +22,64 @@
 using content_view::fileURL;
 using content_view::pathOfFileURL;
 
+namespace {
+
+// The lookups below point into the set they are given; none when nothing
+// matches, the first match when several do.
+
+const DuplicatePath* copyWithID(const DuplicateGroup& group, const CopyID& id)
+{
+    const auto found = std::find_if(group.paths.begin(), group.paths.end(),
+                                    [&id](const auto& copy) { return copy.id == id; });
+    return found != group.paths.end() ? &*found : nullptr;
+}
+
+// Finds a copy again after a rebuild, which changes its identifier but not
+// its path.
+const DuplicatePath* copyAtPath(const DuplicateGroup& group, const std::string& path)
+{
+    const auto found = std::find_if(group.paths.begin(), group.paths.end(),
+                                    [&path](const auto& copy) { return copy.path == path; });
+    return found != group.paths.end() ? &*found : nullptr;
+}
+
+// The copy a set shows until the user picks one; none without a set.
+const DuplicatePath* firstCopy(const DuplicateGroup* group)
+{
+    return group != nullptr && !group->paths.empty() ? &group->paths.front() : nullptr;
+}
+
+// Whether any of the listed sets has a copy at this path.
+bool listHolds(const std::vector<std::shared_ptr<const DuplicateGroup>>& listed, const std::string& path)
+{
+    return std::any_of(listed.begin(), listed.end(), [&path](const auto& group) {
+        return group != nullptr && copyAtPath(*group, path) != nullptr;
+    });
+}
+
+// The position `step` away in a list of `count`; none past either end, where
+// the selection stays as it is.
+std::optional<std::size_t> stepped(std::size_t position, int step, std::size_t count)
+{
+    const auto index = static_cast<long>(position) + step;
+    if (index < 0 || index >= static_cast<long>(count))
+        return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
+}  // namespace
+
 // A new set selects its first copy before the bridge hears of it; an open
 // preview follows it.
 void ContentView::selectionChanged()
 {
     state_.activePane.set(FocusPane::groupsTable);
-    const auto* group = selectedGroup();
-    if (group != nullptr && !group->paths.empty())
-        state_.selectedPathID.set(group->paths.front().id);
-    else
-        state_.selectedPathID.set(std::nullopt);
+    const auto* first = firstCopy(selectedGroup());
+    state_.selectedPathID.set(first != nullptr ? std::optional<CopyID>(first->id) : std::nullopt);
     if (state_.showPreviewPanel.value()) {
-        if (const auto* shown = selectedGroup(); shown != nullptr && !shown->paths.empty())
-            state_.previewPanelURL.set(fileURL(shown->paths.front().path));
+        // Looked up again: the selection was written in between.
+        if (const auto* shown = firstCopy(selectedGroup()))
+            state_.previewPanelURL.set(fileURL(shown->path));
     }
     showSelectedGroup();
     syncMenuBridge();
@@ -65,10 +115,8 @@
     const auto* group = selectedGroup();
     if (group == nullptr || !aside->path)
         return;
-    for (const auto& copy : group->paths) {
-        if (copy.path == *aside->path)
-            state_.selectedPathID.set(copy.id);
-    }
+    if (const auto* copy = copyAtPath(*group, *aside->path))
+        state_.selectedPathID.set(copy->id);
 }
 
 // The preview shows a file of the list: once its file has left every listed
@@ -84,20 +132,16 @@
         return;
     if (url) {
         const std::string shown = pathOfFileURL(*url);
-        const auto holds = [&shown](const DuplicateGroup& set) {
-            return std::any_of(set.paths.begin(), set.paths.end(), [&](const auto& copy) { return copy.path == shown; });
-        };
         // Most often the file is a copy of the selected set: the whole list
         // is looked through only when it is not.
-        if (group != nullptr && holds(*group))
+        if (group != nullptr && copyAtPath(*group, shown) != nullptr)
             return;
-        const auto& listed = model_->filteredGroups.value();
-        if (std::any_of(listed.begin(), listed.end(), [&](const auto& other) { return other != nullptr && holds(*other); }))
+        if (listHolds(model_->filteredGroups.value(), shown))
             return;
     }
     const auto* copy = selectedPath();
-    if (copy == nullptr && group != nullptr && !group->paths.empty())
-        copy = &group->paths.front();
+    if (copy == nullptr)
+        copy = firstCopy(group);
     state_.previewPanelURL.set(copy != nullptr ? std::optional<std::string>(fileURL(copy->path)) : std::nullopt);
 }
 
@@ -123,12 +167,10 @@
     const auto& shown = detailView_->group();
     if (!id || group == nullptr || shown.id != group->id || selectedPath() != nullptr)
         return;
-    const auto was = std::find_if(shown.paths.begin(), shown.paths.end(), [&](const auto& copy) { return copy.id == *id; });
-    if (was == shown.paths.end())
-        return;
-    const auto now = std::find_if(group->paths.begin(), group->paths.end(),
-                                  [&](const auto& copy) { return copy.path == was->path; });
-    if (now != group->paths.end())
+    const auto* was = copyWithID(shown, *id);
+    if (was == nullptr)
+        return;
+    if (const auto* now = copyAtPath(*group, was->path))
         state_.selectedPathID.set(now->id);
 }
 
@@ -138,11 +180,7 @@
     const auto& id = state_.selectedPathID.value();
     if (group == nullptr || !id)
         return nullptr;
-    for (const auto& copy : group->paths) {
-        if (copy.id == *id)
-            return &copy;
-    }
-    return nullptr;
+    return copyWithID(*group, *id);
 }
 
 void ContentView::moveGroupSelection(int step)
@@ -161,10 +199,8 @@
     const auto row = groupsCoordinator_->model().rowOf(current->id);
     if (!row)
         return;
-    const auto index = static_cast<long>(*row) + step;
-    if (index < 0 || index >= static_cast<long>(groups.size()))
-        return;
-    state_.selectedGroupID.set(groups[static_cast<std::size_t>(index)]->id);
+    if (const auto next = stepped(static_cast<std::size_t>(*row), step, groups.size()))
+        state_.selectedGroupID.set(groups[*next]->id);
 }
 
 void ContentView::movePathSelection(int step)
@@ -172,17 +208,17 @@
     if (model_->showsDuplicateFolders().value())
         return;
     const auto* group = selectedGroup();
-    if (group == nullptr || group->paths.empty())
+    const auto* first = firstCopy(group);
+    if (first == nullptr)
         return;
     const auto* current = selectedPath();
     if (current == nullptr) {
-        state_.selectedPathID.set(group->paths.front().id);
-        return;
-    }
-    const auto index = static_cast<long>(current - group->paths.data()) + step;
-    if (index < 0 || index >= static_cast<long>(group->paths.size()))
-        return;
-    state_.selectedPathID.set(group->paths[static_cast<std::size_t>(index)].id);
+        state_.selectedPathID.set(first->id);
+        return;
+    }
+    const auto position = static_cast<std::size_t>(current - group->paths.data());
+    if (const auto next = stepped(position, step, group->paths.size()))
+        state_.selectedPathID.set(group->paths[*next].id);
 }
 
 }  // namespace geminor::app
